CipherTEA's Encrypt and Decrypt take a string through the cipher one block at a time and append the result one byte at a time. The payload block of each step never depends on another payload block, yet a long message gets no benefit from that. Make both directions process long inputs several blocks at once, in a form the compiler can vectorise, and write the output without per-byte appends. The bytes produced, the state left in counter and chain, the zero filling of a short last group and the error for an incomplete block must stay exactly as they are.

Encrypt and Decrypt have the same shape today. Each walks the input in steps of 8 bytes, loads one 64-bit block, passes it to EncryptBlock or DecryptBlock, and gives the result to StoreLE, which calls push_back eight times. The block functions call NextBlockKey first and then run TEA once over the payload. The network input buffer assigns the result of Decrypt back to its own cipher buffer, so the length of that buffer decides how often this loop runs.

NextBlockKey costs two TEA runs of 32 cycles, and the payload costs a third. The two key runs are strictly serial: the second takes the result a of the first, and the chain that b updates goes into the first run of the next block. The payload run is different. It needs only its own block and its own block key, so no payload run ever waits for another payload run.

That independence is what I want to use. NextBlockKey takes no data and its comment already says that the data plays no part, so the keys for several blocks can be drawn in order before any of those blocks is processed. After that, the same 32 cycles can run over all of them side by side. TEA consists of 32-bit additions, exclusive ors and shifts by 4 and 5, which all map directly to vector instructions.

The limit of the gain is clear from the counts. Two of the three TEA runs per block stay serial, because changing how a and b feed the chain would change the block keys and with them the ciphertext. So at most about a third of the TEA work gets cheaper, plus the byte-wise appending. I accept that limit, since the format has to stay what it is.

For the data layout I choose a small template, Lanes, which holds the words v0, v1 and k0 to k3 as separate arrays of N entries. The inner loop over i then does one operation on neighbouring words, which is the form that auto-vectorisers handle best. Whether a given compiler really emits vector code depends on its optimisation level, so that still has to be checked. The code is correct either way, because it is ordinary C++ without intrinsics.

The alternative is to leave TeaEncrypt and TeaDecrypt as they are and write a second, batched pair of cycle loops next to them. I reject it because there would then be two copies of the round function in each direction that have to agree bit for bit. With the template, TeaEncrypt and TeaDecrypt become the case N = 1, and a batch is the case N = 8. The cycles are written once per direction, and the existing tests of the two static functions also exercise the code that batches use.

I take eight blocks per batch because eight 32-bit words fill a 256-bit vector, and a machine with 128-bit vectors can split them into two halves. A larger batch would leave longer remainders to the one-block path. The six arrays of eight words take 192 bytes on the stack, which is no concern.

Both directions need the same loop around the batch: draw a key, load a lane, run the cycles, store the lanes. I put it into one function, RunBatches, which receives a callable for the next key and a pointer to the member function for the direction. NextBlockKey and Pair belong to CipherTEA, so a lambda created inside Encrypt or Decrypt passes the key access on, and the class declaration needs no change. The pointer is called once per batch, so the indirection hardly matters against 32 cycles over eight lanes.

The order of the key draws is the point to watch. RunBatches calls next_key once per block, with i rising from 0 to 7 and the batches in input order, so counter and chain go through the same values as in the one-block loop. RunBatches returns the offset behind the last full batch, and the remaining blocks go through EncryptBlock or DecryptBlock from there, continuing with the same state. The tests already expect that two consecutive Encrypt calls give the same bytes as one call, and this keeps holding when one call uses a batch and the other does not.

A plain text of 100 bytes shows the difference. At present the loop makes 13 steps, calls NextBlockKey 13 times, runs TEA 13 times over payload and appends 104 bytes singly. With the new code the output is sized to 104 bytes at the start, one batch covers the bytes 0 to 63, and five single steps at 64, 72, 80, 88 and 96 cover the rest, the last one with n = 4. There are still 13 key draws in the same order, so the 104 output bytes are the same.

Short inputs keep their path. For 9 bytes the size difference is below 64, RunBatches returns 0 without drawing a key, and the loop makes one step with n = 8 and one with n = 1. LoadLE leaves the missing high bytes zero, so the result is 16 bytes as before. An empty string still returns before any of this.

Decrypt has the awkward case of an input that is not a whole number of blocks. With 76 bytes the present loop decrypts nine blocks, stops at 72 and throws, with counter and chain advanced by nine blocks. In the new version a batch handles 64 bytes, the single-block loop handles the block at 64, and the check finds 72 < 76 and throws with the same line and message. I size the output to the whole blocks, here 72 bytes, and I deliberately do not move the check to the front, because then the state would no longer advance before the exception.

StoreLE has to change from appending to writing at an offset, because the batch writes into a string that already has its final size. The resize fills the string with zeros once, which is far less work than a size and capacity check for each byte. The input and the output are always different strings, even when the caller assigns the result to the variable it passed in, so reading and writing cannot overlap. The comments at the top and in NextBlockKey should say that blocks now go in batches, since a reader would otherwise assume that each key is used as soon as it is drawn.

A test should compare a long call with a block-by-block twin. Two ciphers get the same words; one encrypts 100 bytes in one call, the other takes the same text in pieces of 8 bytes, and the results must be equal. Lengths of 63, 64, 65 and 128 bytes cover the batch boundary, and the same comparison belongs to Decrypt. One more case should decrypt 76 bytes, catch the crypto_error, and check that the next whole block decrypts as it does on a twin that has processed 72 bytes.

@@ -3,7 +3,8 @@
  * block. A pass string runs through the SHA-1 hash into words, which the virtual AddKey adds to
  * the counter and the key. Encrypt and Decrypt draw the same sequence of block keys from counter
  * and chain, so decryption must start from the state encryption started from; calling SetKey again
- * with the same words restores it.
+ * with the same words restores it. Both take full batches of eight blocks through the TEA cycles
+ * side by side, with the same result as block by block.
  */
 #include "custom_crypto/ciphers.h"
 
@@ -15,10 +16,62 @@
 namespace {
 
 constexpr std::uint32_t kDelta = 0x9E3779B9u;
+constexpr std::uint32_t kCycles = 32;
+constexpr std::size_t kBlockBytes = 8;
+// Blocks that run through the cycles side by side: eight 32-bit words fill a 256-bit vector.
+constexpr std::size_t kBatchBlocks = 8;
 
 std::uint32_t Word(std::uint64_t half, int i) {
   return static_cast<std::uint32_t>(half >> (32 * i));
 }
+
+// N blocks, each with its own key, split into 32-bit words and stored word by word. Every step of a
+// cycle then repeats one operation over N neighbours, which the compiler can turn into vector
+// instructions.
+template <std::size_t N>
+struct Lanes {
+  std::uint32_t v0[N], v1[N];
+  std::uint32_t k0[N], k1[N], k2[N], k3[N];
+
+  void Load(std::size_t i, std::uint64_t block, std::uint64_t key_lo, std::uint64_t key_hi) {
+    v0[i] = Word(block, 0);
+    v1[i] = Word(block, 1);
+    k0[i] = Word(key_lo, 0);
+    k1[i] = Word(key_lo, 1);
+    k2[i] = Word(key_hi, 0);
+    k3[i] = Word(key_hi, 1);
+  }
+
+  std::uint64_t Block(std::size_t i) const {
+    return static_cast<std::uint64_t>(v0[i]) | static_cast<std::uint64_t>(v1[i]) << 32;
+  }
+
+  void Encrypt() {
+    std::uint32_t sum = 0;
+    for (std::uint32_t cycle = 0; cycle < kCycles; ++cycle) {
+      sum += kDelta;
+      for (std::size_t i = 0; i < N; ++i) {
+        v0[i] += ((v1[i] << 4) + k0[i]) ^ (v1[i] + sum) ^ ((v1[i] >> 5) + k1[i]);
+        v1[i] += ((v0[i] << 4) + k2[i]) ^ (v0[i] + sum) ^ ((v0[i] >> 5) + k3[i]);
+      }
+    }
+  }
+
+  void Decrypt() {
+    // The sum that encryption ends on, 0xC6EF3720 after wrapping. Each cycle undoes v1 before v0,
+    // because encryption computed v1 last, from the new v0.
+    std::uint32_t sum = kDelta * kCycles;
+    for (std::uint32_t cycle = 0; cycle < kCycles; ++cycle) {
+      for (std::size_t i = 0; i < N; ++i) {
+        v1[i] -= ((v0[i] << 4) + k2[i]) ^ (v0[i] + sum) ^ ((v0[i] >> 5) + k3[i]);
+        v0[i] -= ((v1[i] << 4) + k0[i]) ^ (v1[i] + sum) ^ ((v1[i] >> 5) + k1[i]);
+      }
+      sum -= kDelta;
+    }
+  }
+};
+
+using Batch = Lanes<kBatchBlocks>;
 
 // a += b as 128-bit numbers.
 void Add128(std::uint64_t& lo, std::uint64_t& hi, std::uint64_t add_lo, std::uint64_t add_hi) {
@@ -36,8 +89,29 @@
   return value;
 }
 
-void StoreLE(std::string& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Overwrites the 8 bytes of out from at on, which must exist.
+void StoreLE(std::string& out, std::size_t at, std::uint64_t value) {
+  for (std::size_t i = 0; i < kBlockBytes; ++i)
+    out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Takes the full batches of in through the cycles to the same offsets of out, and returns the offset
+// behind the last one. next_key is called once for each block, in the order of the input.
+template <typename NextKey>
+std::size_t RunBatches(const std::string& in, std::string& out, NextKey next_key,
+                       void (Batch::*cycles)()) {
+  constexpr std::size_t kBatchBytes = kBatchBlocks * kBlockBytes;
+  Batch batch;
+  std::size_t at = 0;
+  for (; in.size() - at >= kBatchBytes; at += kBatchBytes) {
+    for (std::size_t i = 0; i < kBatchBlocks; ++i) {
+      const auto k = next_key();
+      batch.Load(i, LoadLE(in, at + i * kBlockBytes, kBlockBytes), k.lo, k.hi);
+    }
+    (batch.*cycles)();
+    for (std::size_t i = 0; i < kBatchBlocks; ++i) StoreLE(out, at + i * kBlockBytes, batch.Block(i));
+  }
+  return at;
 }
 
 }  // namespace
@@ -111,9 +185,10 @@
 }
 
 CipherTEA::Pair CipherTEA::NextBlockKey() {
-  // The data plays no part here, so both directions get the same block keys. The chain is mixed
-  // into the low counter half, the first result into the high half, and the second result into the
-  // chain for the next block.
+  // The data plays no part here, so both directions get the same block keys, and a batch can draw
+  // all its keys before its data is processed. The chain is mixed into the low counter half, the
+  // first result into the high half, and the second result into the chain for the next block, so
+  // the keys themselves can only be derived one after the other.
   const Pair now = counter;
   Add128(counter.lo, counter.hi, 1, 0);
   std::uint64_t a = TeaEncrypt(now.lo ^ chain, key.lo, key.hi);
@@ -135,12 +210,14 @@
 std::string CipherTEA::Encrypt(const std::string& plain) {
   std::string out;
   if (plain.empty()) return out;
-  out.reserve((plain.size() + 7) / 8 * 8);
   // The length is not recorded: 9 bytes become two blocks, and decrypting them returns 16 bytes,
   // the last 7 zero.
-  for (std::size_t at = 0; at < plain.size(); at += 8) {
-    std::size_t n = std::min<std::size_t>(8, plain.size() - at);
-    StoreLE(out, EncryptBlock(LoadLE(plain, at, n)));
+  out.resize((plain.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes);
+  std::size_t at = RunBatches(plain, out, [this] { return NextBlockKey(); }, &Batch::Encrypt);
+  // What is left is less than a batch, and its last block may be short.
+  for (; at < plain.size(); at += kBlockBytes) {
+    std::size_t n = std::min<std::size_t>(kBlockBytes, plain.size() - at);
+    StoreLE(out, at, EncryptBlock(LoadLE(plain, at, n)));
   }
   return out;
 }
@@ -148,9 +225,10 @@
 std::string CipherTEA::Decrypt(const std::string& encrypted) {
   std::string out;
   if (encrypted.empty()) return out;
-  out.reserve(encrypted.size());
-  std::size_t at = 0;
-  for (; at + 8 <= encrypted.size(); at += 8) StoreLE(out, DecryptBlock(LoadLE(encrypted, at, 8)));
+  out.resize(encrypted.size() / kBlockBytes * kBlockBytes);
+  std::size_t at = RunBatches(encrypted, out, [this] { return NextBlockKey(); }, &Batch::Decrypt);
+  for (; at + kBlockBytes <= encrypted.size(); at += kBlockBytes)
+    StoreLE(out, at, DecryptBlock(LoadLE(encrypted, at, kBlockBytes)));
   // With 12 bytes, 4 are left over here. The decrypted first block is lost with the exception, but
   // counter and chain have already advanced.
   if (at < encrypted.size()) {
@@ -161,27 +239,15 @@
 }
 
 std::uint64_t CipherTEA::TeaEncrypt(std::uint64_t block, std::uint64_t key_lo, std::uint64_t key_hi) {
-  std::uint32_t v0 = Word(block, 0), v1 = Word(block, 1);
-  const std::uint32_t k0 = Word(key_lo, 0), k1 = Word(key_lo, 1), k2 = Word(key_hi, 0), k3 = Word(key_hi, 1);
-  std::uint32_t sum = 0;
-  for (int i = 0; i < 32; ++i) {
-    sum += kDelta;
-    v0 += ((v1 << 4) + k0) ^ (v1 + sum) ^ ((v1 >> 5) + k1);
-    v1 += ((v0 << 4) + k2) ^ (v0 + sum) ^ ((v0 >> 5) + k3);
-  }
-  return static_cast<std::uint64_t>(v0) | static_cast<std::uint64_t>(v1) << 32;
+  Lanes<1> lane;
+  lane.Load(0, block, key_lo, key_hi);
+  lane.Encrypt();
+  return lane.Block(0);
 }
 
 std::uint64_t CipherTEA::TeaDecrypt(std::uint64_t block, std::uint64_t key_lo, std::uint64_t key_hi) {
-  std::uint32_t v0 = Word(block, 0), v1 = Word(block, 1);
-  const std::uint32_t k0 = Word(key_lo, 0), k1 = Word(key_lo, 1), k2 = Word(key_hi, 0), k3 = Word(key_hi, 1);
-  // The sum that encryption ends on, 0xC6EF3720 after wrapping. Each cycle undoes v1 before v0,
-  // because encryption computed v1 last, from the new v0.
-  std::uint32_t sum = kDelta * 32;
-  for (int i = 0; i < 32; ++i) {
-    v1 -= ((v0 << 4) + k2) ^ (v0 + sum) ^ ((v0 >> 5) + k3);
-    v0 -= ((v1 << 4) + k0) ^ (v1 + sum) ^ ((v1 >> 5) + k1);
-    sum -= kDelta;
-  }
-  return static_cast<std::uint64_t>(v0) | static_cast<std::uint64_t>(v1) << 32;
-}
+  Lanes<1> lane;
+  lane.Load(0, block, key_lo, key_hi);
+  lane.Decrypt();
+  return lane.Block(0);
+}
